A dry run that cannot offer its menu item ends without a report. When the plug-in does not load, the menu item does not exist, its gate item is disabled, or the item itself is disabled, the error message appears, but the dry-run report is not printed, even with --json. A script reading the JSON then gets no document in exactly the cases where the real run would fail. In these four cases a dry run should print its report with the failure in it. It should draw no --preview pictures there, and ordinary runs should behave as they do today.

The contract of mDryRun in TUiRunOptions is that the item runs in memory, nothing is saved, the report is printed, and the exit status is 1 when the real run would fail. RunMenuItemWithDialogs keeps that contract only for some of its failures. If the document does not open, if mBeforeRun answers false, if the run record has failed, if the required dialog did not end as asked, or if mAfterRun answers false, the function goes through FinishDryRun and the report is printed.

Between opening the document and calling mBeforeRun there are four more ways to fail, and these skip FinishDryRun. They are a non-zero answer from LoadOrvellePlugIn, a null answer from HostFindMenuItem, a disabled mGateItem, and a disabled item. Each of them returns CliReportError directly. That call puts the message in the run record and answers kExitFailed, but nothing calls PrintDryRun.

The cause is that every exit decides for itself what a dry run needs. The expression that chooses between FinishDryRun and kExitFailed is written out at each of the later exits, and the four earlier ones simply do not have it. Pasting it there four more times would fix the symptom, but the next exit someone writes could miss it again. I therefore want one function, EndFailedRun, that ends a failed run: a dry run finishes with its report, and any other run answers kExitFailed.

Take a dry run with mJson set and mInput equal to in.pdf, where the item's title is "Single Stamp...", mDisabledWhy is empty and the item is disabled. Today the message "Single Stamp... is not available for in.pdf" is reported, the function returns 1, and no JSON is printed. With the change the same message is reported first, and then FinishDryRun builds a TDryRunDocument with mPath in.pdf, hands it to AddRunFailures together with the run record, and passes it to PrintDryRun with mJson true.

The exit status then comes from PrintDryRun rather than from CliReportError. An input that does not open already takes this route: its failure is in the run record, AddRunFailures completes an empty report, and PrintDryRun decides the status. AddRunFailures probably turns each recorded failure into a finding that fails the real run, which gives the documented status 1. That is worth confirming in a test, since it is the one value that now passes through another function.

The four checks share a shape: each one either finds a reason to stop or lets the run go on. I move them into WhyItemCannotRun, which answers an optional string holding the reason. The caller reports the reason once and ends the run once. An optional suits this better than a string whose emptiness means success, because mGateWhy may be left empty by a command, and an empty reason must still stop the run as it does today.

The order of the checks has to stay as it is. The plug-in must be loaded before its menu item can be looked up, the gate item is asked before the item itself, and mDisabledWhy still takes precedence over the default text. The default text currently tests theDoc to choose between "for" with the path and "without a document". At that point theDoc is non-null exactly when mInput was given, because a failed open has already returned, so the helper can test mInput and needs no document.

FinishDryRun cannot be reused quite unchanged for the new cases. It calls mDryRunFindings, and so far that hook only runs once the plug-in is loaded and the item is known to be enabled, or not at all when there is no document. A hook may rely on that, for instance by asking something of the plug-in. Calling it after a failed load would be a new demand on every command that sets it, so I leave the hook out when the item is unavailable.

The pictures need the same care. With an active preview, FinishDryRun calls Write with the stamped pages, and TCliPreview::Write falls back to pages of the document when none were stamped. In the four cases that would create picture files of a document nothing was done to, where no files are created today. The header also describes mPreview as the result drawn after a run that did not fail. Skipping the pictures there fits that description and keeps the file system as it is now.

Both exceptions depend on the same fact, so FinishDryRun takes it as one argument, TItemState, with the values kUnavailable and kAvailable. A plain bool would work, but it would say little at the call sites. A false answer from mBeforeRun counts as kAvailable, because the item had passed its checks by then. That path therefore still calls the findings hook and still draws the preview, exactly as it does now.

The host's report still has to be taken when the item is unavailable. HostEndStampReport is what ends reporting on the document, and its result may already hold findings about the document itself, such as a signature or a PDF/A claim. Those remain useful to someone who reads why the run would fail. With no stamps recorded, the list of stamps should simply be empty, which is also what a dry run stopped by mBeforeRun probably has.

AddRunFailures is currently called in three branches of FinishDryRun: after a successful HostEndStampReport, in the handler for ASException, and when there is no document. In each of them it is the last step before printing, so one call after the branches does the same work. The handler still reports the exception first, so that failure is in the run record by the time the record is read.

The checks after the run move into RunSucceeded, so that they have a single failed exit too. It tests CliRun().Failed() first, then the required dialog's result, and calls mAfterRun last, so the hook still never sees a run that has already failed. The message "the dialog was cancelled" stays the default when mRequiredWhy is empty. The signature check on opening stays apart, because it is skipped for a dry run and its only outcome is a plain kExitFailed.

Tests should cover a dry run with --json for a disabled item and for an unknown menu item, and check that there is one JSON document containing the message and that the status is 1. A variant with a preview target should check that no picture is written. The same failures without a dry run should still give the message alone and status 1. Finally, a dry run stopped by mBeforeRun should still call mDryRunFindings, which pins down the line between the two item states.

@@ -47,6 +47,42 @@
             theEnded = theEnd.mResult == inResult;
     }
     return theEnded;
+}
+
+// Loads the plug-in and asks for the menu item of the run: the reason why the item
+// cannot run, or nothing when it can.
+std::optional<std::string> WhyItemCannotRun(const TUiRunOptions& inOptions)
+{
+    std::string theMessage;
+    if (LoadOrvellePlugIn(&theMessage) != 0)
+        return theMessage;
+
+    const char* theName = inOptions.mMenuItem.c_str();
+    AVMenuItem theItem = HostFindMenuItem(theName);
+    if (theItem == nullptr)
+        return "there is no menu item " + inOptions.mMenuItem;
+    if (inOptions.mGateItem != nullptr && !HostMenuItemIsEnabled(inOptions.mGateItem))
+        return inOptions.mGateWhy;
+    if (HostMenuItemIsEnabled(theName))
+        return std::nullopt;
+    if (!inOptions.mDisabledWhy.empty())
+        return inOptions.mDisabledWhy;
+    return HostMenuItemTitle(theItem) + " is not available " +
+           (inOptions.mInput ? "for " + *inOptions.mInput : std::string("without a document"));
+}
+
+// Whether the item's run came to what the command asked for: no failure on record,
+// the required dialog ended as required, the command's own check passed. False
+// after the reason was reported.
+bool RunSucceeded(AVDoc inDoc, const TUiRunOptions& inOptions)
+{
+    if (CliRun().Failed())
+        return false;
+    if (inOptions.mRequiredTemplate != 0 && !EndedWith(inOptions.mRequiredTemplate, inOptions.mRequiredResult)) {
+        CliReportError(inOptions.mRequiredWhy.empty() ? "the dialog was cancelled" : inOptions.mRequiredWhy);
+        return false;
+    }
+    return !inOptions.mAfterRun || inOptions.mAfterRun(inDoc);
 }
 
 // What a dry run's report tells a preview: per stamped page the stamps' outlines,
@@ -80,9 +116,16 @@
     return theList;
 }
 
+// How far a run came with its menu item.
+enum class TItemState {
+    kUnavailable,  // no document, no plug-in, or the item is absent or disabled
+    kAvailable     // the item could run: the command's hooks had their turn
+};
+
 // The end of a dry run: the report taken, completed with what the command and the
-// run's own failures say, and printed; the document stays unsaved.
-int FinishDryRun(AVDoc inDoc, const TUiRunOptions& inOptions)
+// run's own failures say, and printed; the document stays unsaved. With the item
+// unavailable the command's findings and the preview are left out.
+int FinishDryRun(AVDoc inDoc, const TUiRunOptions& inOptions, TItemState inItem)
 {
     TDryRunDocument theResult;
     theResult.mPath = inOptions.mInput.value_or(std::string());
@@ -90,25 +133,30 @@
         PDDoc theDoc = CliPDDoc(inDoc);
         try {
             theResult.mReport = HostEndStampReport(theDoc);
-            if (inOptions.mDryRunFindings)
+            if (inItem == TItemState::kAvailable && inOptions.mDryRunFindings)
                 inOptions.mDryRunFindings(inDoc, theResult.mReport);
-            AddRunFailures(CliRun(), theResult.mReport);
         } catch (const ASException& theError) {
             CliReportError(theResult.mPath, theError.GetCode());
-            AddRunFailures(CliRun(), theResult.mReport);
-        }
-    } else {
-        AddRunFailures(CliRun(), theResult.mReport);
-    }
+        }
+    }
+    AddRunFailures(CliRun(), theResult.mReport);
     // One record per stamped page: the report is moved, not copied.
     std::vector<TDryRunDocument> theResults;
     theResults.push_back(std::move(theResult));
     const int theExit = PrintDryRun(theResults, inOptions.mJson);
     // --preview of a dry run: the stamped pages with their boxes and findings marked.
-    if (inDoc != nullptr && inOptions.mPreview != nullptr && inOptions.mPreview->Active() &&
+    if (inItem == TItemState::kAvailable && inDoc != nullptr && inOptions.mPreview != nullptr &&
+        inOptions.mPreview->Active() &&
         !inOptions.mPreview->Write(inDoc, theResults.front().mPath, PreviewPages(theResults.front().mReport)))
         return kExitFailed;
     return theExit;
+}
+
+// The end of a run that failed, the reason being reported already: a dry run still
+// prints its report, any other run just fails.
+int EndFailedRun(AVDoc inDoc, const TUiRunOptions& inOptions, TItemState inItem)
+{
+    return inOptions.mDryRun ? FinishDryRun(inDoc, inOptions, inItem) : kExitFailed;
 }
 
 }  // namespace
@@ -135,10 +183,10 @@
     AVDoc theDoc = nullptr;
     if (inOptions.mInput) {
         theDoc = CliOpenDocument(*inOptions.mInput);
-        if (theDoc == nullptr && inOptions.mDryRun)
-            return FinishDryRun(nullptr, inOptions);
+        if (theDoc == nullptr)
+            return EndFailedRun(nullptr, inOptions, TItemState::kUnavailable);
         // A command that saves its result changes the document: not a signed one unasked.
-        if (theDoc == nullptr || (inOptions.mOutput && !inOptions.mDryRun && !CliAllowChange(theDoc, *inOptions.mInput)))
+        if (inOptions.mOutput && !inOptions.mDryRun && !CliAllowChange(theDoc, *inOptions.mInput))
             return kExitFailed;
         // From here on what the plug-in reports is about this document.
         CliRun().SetDocument(*inOptions.mInput);
@@ -147,24 +195,12 @@
         if (thePreviewed)
             thePreviewReport.mDoc = CliPDDoc(theDoc);
     }
-    std::string theMessage;
-    if (LoadOrvellePlugIn(&theMessage) != 0)
-        return CliReportError(theMessage);
-
-    const char* theName = inOptions.mMenuItem.c_str();
-    AVMenuItem theItem = HostFindMenuItem(theName);
-    if (theItem == nullptr)
-        return CliReportError("there is no menu item " + inOptions.mMenuItem);
-    if (inOptions.mGateItem != nullptr && !HostMenuItemIsEnabled(inOptions.mGateItem))
-        return CliReportError(inOptions.mGateWhy);
-    if (!HostMenuItemIsEnabled(theName)) {
-        if (!inOptions.mDisabledWhy.empty())
-            return CliReportError(inOptions.mDisabledWhy);
-        return CliReportError(HostMenuItemTitle(theItem) + " is not available " +
-                              (theDoc != nullptr ? "for " + *inOptions.mInput : std::string("without a document")));
+    if (const std::optional<std::string> theWhy = WhyItemCannotRun(inOptions)) {
+        CliReportError(*theWhy);
+        return EndFailedRun(theDoc, inOptions, TItemState::kUnavailable);
     }
     if (inOptions.mBeforeRun && !inOptions.mBeforeRun(theDoc))
-        return inOptions.mDryRun ? FinishDryRun(theDoc, inOptions) : kExitFailed;
+        return EndFailedRun(theDoc, inOptions, TItemState::kAvailable);
 
     PGetHeadlessChooser().Clear();
     for (const std::string& thePath : inOptions.mOpenAnswers)
@@ -192,7 +228,7 @@
     if (theExecutor)
         theExecutor->RunLeadingAnswers();
     try {
-        HostExecuteMenuItemIfEnabled(theName);
+        HostExecuteMenuItemIfEnabled(inOptions.mMenuItem.c_str());
         RunDialogLoop();
     } catch (const ASException& theError) {
         if (inOptions.mInput)
@@ -208,16 +244,10 @@
         if (theExecutor->Failed())
             CliReportError(theExecutor->Failure());
     }
-    if (CliRun().Failed())
-        return inOptions.mDryRun ? FinishDryRun(theDoc, inOptions) : kExitFailed;
-    if (inOptions.mRequiredTemplate != 0 && !EndedWith(inOptions.mRequiredTemplate, inOptions.mRequiredResult)) {
-        CliReportError(inOptions.mRequiredWhy.empty() ? "the dialog was cancelled" : inOptions.mRequiredWhy);
-        return inOptions.mDryRun ? FinishDryRun(theDoc, inOptions) : kExitFailed;
-    }
-    if (inOptions.mAfterRun && !inOptions.mAfterRun(theDoc))
-        return inOptions.mDryRun ? FinishDryRun(theDoc, inOptions) : kExitFailed;
+    if (!RunSucceeded(theDoc, inOptions))
+        return EndFailedRun(theDoc, inOptions, TItemState::kAvailable);
     if (inOptions.mDryRun)
-        return FinishDryRun(theDoc, inOptions);
+        return FinishDryRun(theDoc, inOptions, TItemState::kAvailable);
     // Without a script a dialog was only looked at and cancelled: nothing is written.
     const bool theCancelledView = !theExecutor && !theShown.empty();
     if (theDoc != nullptr && thePreviewed && !theCancelledView) {
